The checks that a rows-only input may be cut into parts and joined again are too narrow. They cut each input in two at most, and every run uses the default window limit, so neither an input split into single lines nor a run that renews its window is compared with one whole run. Extend them so that, for every join input, one part per line and windows of two rows both give the rows, failure messages and status of a single run. Include an input with more rows than two such windows hold. Keep all existing checks.

`RunPartsAsRows` takes a list of parts, gives each part its own `BatchRun` under `OutputForm::kRows`, and concatenates what the runs write. The list can have any length, but the parameterised test beside it passes either the whole input or exactly two pieces, cut at one line boundary. The promise it checks is broader: `BatchRun` states that under `kRows` the parts join into exactly the rows of one run, with no limit on the number of parts.

The second gap is the window limit. `BatchRun` accepts a `linesPerWindow` argument, and `GoesOnPastTheEndOfTheWindowsList` passes 2 there to reach the point where a list is full. `RunPartsAsRows` constructs its run without that argument, so the default `kMostLinesRecorded` applies, which is the 32-bit maximum minus one. No small join input comes near that number, so the join inputs, with their misplaced headers and byte order marks, always stay in one window.

Both gaps have the same practical cause. The window test and `RunPartsAsRows` each open two temporary files, build two `OutputBuffer` objects, construct the run, feed it one `ChunkSource` and then read the files back. Adding a window limit to the join checks means touching that setup again, so I prefer to have it once, with the form and the limit as parameters.

I therefore introduce `RunTexts`, which makes one run over some texts and returns a small `TextsRun` with both outputs, the status and the number of windows used. The buffers live in an inner block, as they do now, so they are destroyed before `Contents` reads the files. That order matters, because `OutputBuffer` collects bytes and hands them over in large writes, and reading earlier could miss pending text. `Succeeded` and `WindowsUsed` have to be taken inside the block, while the run still exists.

The failed-file case needs care. The window test uses `ASSERT_TRUE(out && err)`, which returns from a void function and cannot stand in a function that returns a value. `RunPartsAsRows` uses `EXPECT_TRUE` instead and then carries on with a null stream. In `RunTexts` I record the failure with `ADD_FAILURE` and return at once. The test still fails when a temporary file is missing, and no run is constructed on a null `FILE*`.

I considered a helper that takes a callable and feeds arbitrary sources, which would also serve a test whose source throws. That is more machinery than this need justifies, because both setups I replace feed plain text. Taking a vector of strings keeps the call sites to one line. The loop over the texts gives each one its own `ChunkSource`, so a call with a single text does what the two old blocks did.

The window test then shrinks to its expectations. It still runs both output forms with a limit of 2, expects three windows, compares the complete output for each form, and compares the division error at line 2. The only difference in timing is that the window count is checked after the run has ended. The value is captured after the input is read, which is the same moment as before.

`RunPartsAsRows` gets an optional `linesPerWindow` with the same default as the constructor, so the existing calls with one or two parts keep their meaning. It passes each part to `RunTexts` and uses the returned output and errors. The loop that strips the line numbers can stay, because it only needs a string named `errors`. The stripping is still required, since those numbers count the lines of each part and therefore differ between a cut input and a whole one.

For the first new check I cut the input after every LF at once. Take the six-line input `12\t\t4\n5\t\t0\n5\t\t2\n\t36\t4\n1\t\t1\n2\t\t1\n`. The existing loop would make six comparisons from it, each with two parts. The new test makes one comparison with six parts. The first LF is at index 5, so the first part is the six bytes `12\t\t4\n`, and the next part starts at index 6. The second part, `5\t\t0\n`, is a run that only reports a failure and contributes no row.

The last line of an input may lack its LF. There `find` returns `npos`, so I take the minimum of that result and `input.size() - 1` as the index of the part's last byte. A final piece `5\t\t2` therefore ends at its last digit instead of depending on wraparound from `npos`. Each part contains at least one byte, so the loop always advances, and an empty input would simply produce no parts.

The second new check runs the uncut input with a limit of 2 and compares it with the uncut input under the default limit. The same six-line input has five good rows and one division by zero. With a limit of 2, that is two rows in each of two windows and the fifth in a third, exactly what the window test already expects of these lines. Under the default limit all five rows stay in one list. In both runs the rows must be the same, the stripped message must be the division error, and the status must be a failure.

I add that input to the parameter list as well, because a two-row limit proves little for a short input. The `ByteOrderMarkOnALaterLine` input has just two lines, so it can fill a window of two rows at most and never needs a third. For it, one part per line is also the same as its single cut. The new case makes both checks do real work, and the existing single-cut test picks it up too.

Both new tests compare rows, messages and status through one function, `ExpectSameOutcome`. I leave the three expectations of the existing cut test as they are, because each prints the byte after which the input was cut, and that is the most useful information when a single cut goes wrong. The new tests have one comparison per input, so the test name and its parameter already identify the failure. Comparing messages as well as rows matters, because a misplaced header that was skipped silently would leave the rows unchanged.

I do not assert a window count in the parameterised tests. The inputs have different numbers of good rows, and an exact count for a list that has just become full would pin down when the next window is created, which is not the subject here. The window test keeps the exact count for five rows. The standard headers for `std::min`, `std::size_t` and `std::int32_t` are included directly, so the file does not rely on other headers for them. Nothing in the batch program has to change, since these checks only hold it to what it already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 
 using batch::BatchRun;
 using batch::OutputBuffer;
+using batch::OutputForm;
 using batch_test::ChunkSource;
 
 using batch_test::Contents;
@@ -56,29 +60,54 @@
   EXPECT_EQ(Contents(err.get()), "kestrin-batch: broken.tsv: Input/output error\n");
 }
 
+// What one run over some texts leaves behind once its buffers are written out.
+struct TextsRun {
+  std::string out;
+  std::string err;
+  bool succeeded = false;
+  long long windowsUsed = 0;
+};
+
+// Makes one run that reads each text as an input of its own.
+TextsRun RunTexts(const std::vector<std::string>& texts, OutputForm form,
+                  std::int32_t linesPerWindow) {
+  TextsRun result;
+  const File out(std::tmpfile());
+  const File err(std::tmpfile());
+  if (!out || !err) {
+    ADD_FAILURE() << "no temporary file";
+    return result;
+  }
+  {
+    OutputBuffer outBuffer(out.get());
+    OutputBuffer errBuffer(err.get());
+    BatchRun run(u"/usr/bin/kestrin-batch", outBuffer, errBuffer, form, linesPerWindow);
+    for (const std::string& text : texts) {
+      ChunkSource source({text});
+      run.ReadInput(source, "standard input");
+    }
+    result.succeeded = run.Succeeded();
+    result.windowsUsed = run.WindowsUsed();
+  }
+  result.out = Contents(out.get());
+  result.err = Contents(err.get());
+  return result;
+}
+
 // The window's list ends after so many rows; the batch keeps no list and goes on, in both
 // output forms, with failing lines among the rows.
 TEST(BatchRun, GoesOnPastTheEndOfTheWindowsList) {
   const std::string input = "12\t\t4\n5\t\t0\n5\t\t2\n\t36\t4\n1\t\t1\n2\t\t1\n";
   const std::string rows =
       "12\t36\t4\t3\t\r\n5\t12.5\t2\t2.5\t\r\n12\t36\t4\t3\t\r\n1\t1\t1\t1\t\r\n2\t4\t1\t2\t";
-  for (const batch::OutputForm form : {batch::OutputForm::kExport, batch::OutputForm::kRows}) {
-    const File out(std::tmpfile());
-    const File err(std::tmpfile());
-    ASSERT_TRUE(out && err);
-    {
-      OutputBuffer outBuffer(out.get());
-      OutputBuffer errBuffer(err.get());
-      BatchRun run(u"/usr/bin/kestrin-batch", outBuffer, errBuffer, form, 2);
-      ChunkSource source({input});
-      run.ReadInput(source, "standard input");
-      // Two rows in each of the first two windows, the fifth in a third.
-      EXPECT_EQ(run.WindowsUsed(), 3);
-    }
-    EXPECT_EQ(Contents(out.get()), form == batch::OutputForm::kExport
-                                       ? "Volts\tWatts\tOhms\tAmperes\t\r\n" + rows
-                                       : rows + "\r\n");
-    EXPECT_EQ(Contents(err.get()), "line 2: Floating point division by zero.\n");
+  for (const OutputForm form : {OutputForm::kExport, OutputForm::kRows}) {
+    const TextsRun run = RunTexts({input}, form, 2);
+    // Two rows in each of the first two windows, the fifth in a third.
+    EXPECT_EQ(run.windowsUsed, 3);
+    EXPECT_EQ(run.out, form == OutputForm::kExport
+                           ? "Volts\tWatts\tOhms\tAmperes\t\r\n" + rows
+                           : rows + "\r\n");
+    EXPECT_EQ(run.err, "line 2: Floating point division by zero.\n");
   }
 }
 
@@ -90,22 +119,14 @@
   bool succeeded = true;
 };
 
-JoinedRows RunPartsAsRows(const std::vector<std::string_view>& parts) {
+JoinedRows RunPartsAsRows(const std::vector<std::string_view>& parts,
+                          std::int32_t linesPerWindow = form::TForm1::kMostLinesRecorded) {
   JoinedRows joined;
   for (const std::string_view part : parts) {
-    const File out(std::tmpfile());
-    const File err(std::tmpfile());
-    EXPECT_TRUE(out && err);
-    {
-      OutputBuffer outBuffer(out.get());
-      OutputBuffer errBuffer(err.get());
-      BatchRun run(u"/usr/bin/kestrin-batch", outBuffer, errBuffer, batch::OutputForm::kRows);
-      ChunkSource source({std::string(part)});
-      run.ReadInput(source, "standard input");
-      joined.succeeded = joined.succeeded && run.Succeeded();
-    }
-    joined.rows += Contents(out.get());
-    const std::string errors = Contents(err.get());
+    const TextsRun run = RunTexts({std::string(part)}, OutputForm::kRows, linesPerWindow);
+    joined.succeeded = joined.succeeded && run.succeeded;
+    joined.rows += run.out;
+    const std::string& errors = run.err;
     for (std::size_t start = 0; start < errors.size();) {
       const std::size_t end = errors.find('\n', start) + 1;
       const std::string_view line = std::string_view(errors).substr(start, end - start);
@@ -122,6 +143,29 @@
 };
 
 class RowsPartsCases : public testing::TestWithParam<JoinCase> {};
+
+void ExpectSameOutcome(const JoinedRows& joined, const JoinedRows& whole) {
+  EXPECT_EQ(joined.rows, whole.rows);
+  EXPECT_EQ(joined.messages, whole.messages);
+  EXPECT_EQ(joined.succeeded, whole.succeeded);
+}
+
+// The most parts an input can be cut into: one for each line, the last perhaps without its LF.
+TEST_P(RowsPartsCases, JoinIntoOneRunWithAPartForEachLine) {
+  const std::string_view input = GetParam().input;
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < input.size(); start += lines.back().size()) {
+    const std::size_t last = std::min(input.find('\n', start), input.size() - 1);
+    lines.push_back(input.substr(start, last - start + 1));
+  }
+  ExpectSameOutcome(RunPartsAsRows(lines), RunPartsAsRows({input}));
+}
+
+// A run that goes on in fresh windows gives what a run in one window gives.
+TEST_P(RowsPartsCases, GiveTheSameInWindowsOfTwoRows) {
+  const std::string_view input = GetParam().input;
+  ExpectSameOutcome(RunPartsAsRows({input}, 2), RunPartsAsRows({input}));
+}
 
 // Whichever line boundary an input is cut at, its parts give the rows, the failures and the
 // status of one run: the start of a part is no start of input.
@@ -141,7 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RowsPartsCases,
-    testing::Values(JoinCase{"ByteOrderMarkOnALaterLine",
+    testing::Values(JoinCase{"MoreRowsThanTwoSmallWindowsHold",
+                             "12\t\t4\n5\t\t0\n5\t\t2\n\t36\t4\n1\t\t1\n2\t\t1\n"},
+                    JoinCase{"ByteOrderMarkOnALaterLine",
                              "12\t\t4\n\xEF\xBB\xBF"
                              "5\t\t2\n"},
                     JoinCase{"HeadersOnLaterLines", "12\t\t4\r\n" + kHeader +
